The encoder's tests refuse a write only at the first block, so a refusal that comes later, above all at the block that ends the stream, goes unchecked. Cover a refusal at each block of a stream several blocks long. The encoder must report it, the caller must hold exactly the stream up to that block, and the work area must still encode correctly afterwards.

The present check on refused writes ends with streams.output.size() being at most codec::ImplodeWorkArea::kOutputBytes + 8, which is 4104 bytes. That fits a writer that keeps one block and then refuses, so the check covers the first block and nothing beyond it. A caller can run out of room at any point, however, and the last block is the interesting one. An encoder probably writes it from its own flush at the end of the input, where a dropped return value is easy to overlook. In that case Implode would return kOk for an incomplete stream, and the present test would still pass.

The callbacks for the codec's tests already offer what I need. ChunkedStreams has refuse_after_blocks, the number of blocks WriteBlock takes before it refuses the next one without taking it, and blocks records the size of every block taken. I therefore encode once without a limit, keep that output and its block sizes, and then repeat the call with the limit set to every number from zero up to one less than the block count. WriteThenRefuse would not serve here, because it always refuses at the first call. The existing test keeps its own purpose, since its writer shows whether anything is offered after the refusal, which WriteBlock does not reveal.

Comparing only the result code would be too weak. The bytes taken before the refusal must be a prefix of the complete stream, and the prefix length is the sum of the earlier block sizes. With a limit of 0 the expected output is empty, and with a limit of 1 it is exactly the first block. With the limit one below the block count, everything but the last block is expected, together with kWriteRefused. An encoder that ignored the refusal of its last write would return kOk there, and the new check would fail.

The input is 20000 bytes of noise. As literals in binary mode it costs 9 bits a byte, and with 32 bits for the header and the end code that makes at most 22504 bytes. Noise offers few matches, so the real size should be close to this, which gives several blocks of about 4 KB. I still assert at least three blocks, because with fewer there would be no block between the first and the last, and the loop would silently prove less. The input is small enough that one encoding per block stays cheap.

All these calls share encoder_, so each call after the first refusal also starts from a work area left by an abandoned stream. A final Encode that must equal the complete output pins down that an unrestricted encoding works after the last refusal too. The comment at the top of the file speaks of refusing a single write, so it has to mention the refusals at each block as well. The encoder itself needs no change, because its documented contract already promises kWriteRefused whenever the write function returns false.

@@ -2,8 +2,9 @@
  * Checks the encoder from two sides: its streams must decode to the input again, and they must be
  * small enough to prove that matches are found. Round trips run through the fixture's Encode and
  * Decode, so they rely on the decoder being right. The remaining tests fix the exact bytes for
- * empty input, feed the input in pieces of several sizes, and refuse a write, the last two through
- * Implode's callbacks.
+ * empty input, feed the input in pieces of several sizes, and refuse writes, first the very first
+ * block and then each block of a stream in turn. Those that cut up the input or refuse writes go
+ * through Implode's callbacks.
  */
 #include "codec/implode.h"
 
@@ -170,4 +171,32 @@
   EXPECT_LE(streams.output.size(), codec::ImplodeWorkArea::kOutputBytes + 8);
 }
 
+TEST_F(ImplodeTest, ARefusalAtAnyBlockLeavesTheStreamUpToThatBlock) {
+  const Bytes input = codec_samples::RandomBytes(20000, 3);
+  ChunkedStreams complete{input, input.size()};
+  ASSERT_EQ(codec::Implode(ReadChunk, WriteBlock, *encoder_, &complete, LiteralMode::kBinary,
+                           DictionarySize::k4096),
+            codec::ImplodeResult::kOk);
+  // A first block, a last one and something between them, or the loop proves less than it should.
+  ASSERT_GE(complete.blocks.size(), 3u);
+
+  std::size_t taken_bytes = 0;
+  for (std::size_t taken = 0; taken < complete.blocks.size(); ++taken) {
+    ChunkedStreams streams{input, input.size()};
+    streams.refuse_after_blocks = taken;
+    // The last round refuses the block that ends the stream: all input is coded by then, but the
+    // output is incomplete all the same.
+    EXPECT_EQ(codec::Implode(ReadChunk, WriteBlock, *encoder_, &streams, LiteralMode::kBinary,
+                             DictionarySize::k4096),
+              codec::ImplodeResult::kWriteRefused)
+        << "after " << taken << " blocks";
+    const std::uint8_t* start = complete.output.data();
+    EXPECT_EQ(streams.output, Bytes(start, start + taken_bytes)) << "after " << taken << " blocks";
+    taken_bytes += complete.blocks[taken];
+  }
+
+  // An abandoned stream leaves the work area fit for the next one.
+  EXPECT_EQ(Encode(input, LiteralMode::kBinary, DictionarySize::k4096), complete.output);
+}
+
 }  // namespace
